Some drop file refusals give the operator the wrong cause. A DOOR.SYS file whose port line is "Com1:" or "COM1", a file saved with a UTF-8 byte order mark, and a file whose lines end in CR alone are all refused as a bad or short DOOR32.SYS, with no word about the real fault. A failing status query on the opened file is likewise reported as "is not a regular file". The refusal should name these causes, so that the board's log shows what to correct. Which files are accepted must not change.

A refusal from this parser ends up as one line in the board's log, and that line is probably all the operator has to work from. So it matters that the clause points at the actual fault. The comment in IsDoorSys already admits the main trap: "COM0:" and "com1:" pass, but "Com1:" does not, and such a file is parsed as DOOR32.SYS. From then on ParseDoor32 judges a DOOR.SYS file by the rules of the other format, and its refusal talks about a line count or a comm type that the file was never meant to have.

Two more inputs fall into the same trap. A UTF-8 byte order mark in front of "COM1:" keeps the first line from starting with the port, and in front of "0" it makes the comm type invalid, although most editors show a perfectly good first line. A file with CR alone as its line end is never split, because the reader splits at LF, so it counts as a single line and fails the count check, whatever it contains.

One remedy would be to accept these files: compare the port without regard to case, skip the mark, and split at CR. I do not want that here, because it changes which files start a door and how they are read, and that deserves its own decision. The need is only that the refusal says what is wrong. I therefore keep every check as it is and add a clause after the refusal that ParseDoor32 already gives.

That clause comes from a new Reader method, ShapeHint, which looks at line 1 and returns either text starting with "; " or an empty string. Reader is the right home because it already has count() and Line(). Only the two refusals that depend on how the file was recognised and split use it, namely the line count and the comm type. A bad value further down says nothing about the file's shape, and the serial refusal for comm type 1 is already precise, so both keep their wording.

The order of the tests in ShapeHint matters. The mark comes first, since nothing behind it can be recognised until it is gone. CR comes second, because a DOOR.SYS file with CR alone does begin with a correct port, and advice about the port would mislead. The port test comes last and wants "com" in any case followed by a digit, so a first line such as "Community" gets no hint. A file with two of these faults hears about the first one only, and the next attempt names the other.

Take a DOOR32.SYS file of 11 lines separated by CR alone. Today count() is 1 and the clause reads "has 1 lines; DOOR32.SYS has 11", which puzzles anyone who sees 11 lines in an editor. With the hint it goes on "; the lines end in CR alone, not in CR LF or LF". For a DOOR.SYS file of 31 lines starting with "Com1:", the count check passes and the comm type is refused. That fault stays as it is and is followed by "; DOOR.SYS begins with a port written like "COM1:" or "com1:"".

The other wrong cause is in ReadDropFile. One condition joins a failing fstat with the S_ISREG test, so an I/O error on the descriptor is reported as "is not a regular file" and errno is lost. I separate the two: a failing fstat gives "cannot be read (" with the strerror text, and a directory or FIFO keeps the present wording. The fault still goes through the fault variable, so the descriptor is closed as before.

A test should parse text with each of the three shapes and look for the hint in why(), once through the count refusal and once through the comm type refusal where both can be reached; CR alone can only reach the first. It should also pin that a first line of "3" in an otherwise good file gets no addition. The fstat branch is hard to provoke from a test, so I rely on reading it. Existing checks on ordinary refusals should hold, since ShapeHint returns an empty string for them.

@@ -73,6 +73,26 @@
   // handle checks then refuse.
   std::string_view Line(size_t n) const { return n <= lines_.size() ? lines_[n - 1] : ""; }
 
+  // What line 1 shows about why the file was not understood: a clause to follow a refusal, with
+  // its leading "; ", or nothing. Only for a file parsed as DOOR32.SYS, which is also where a
+  // DOOR.SYS goes that was not known as one. Only the first cause found is named.
+  std::string ShapeHint() const {
+    const std::string_view first = Line(1);
+    // Most editors do not show the mark, so the first line would look like a good one.
+    if (first.starts_with("\xEF\xBB\xBF")) return "; the file begins with a UTF-8 byte order mark";
+    // Lines() splits at LF, so a file that has only CR comes out as one line with the CRs in it.
+    // Asked before the port, which may be quite right in such a file.
+    if (count() == 1 && first.find('\r') != std::string_view::npos)
+      return "; the lines end in CR alone, not in CR LF or LF";
+    // A port that IsDoorSys did not take: "Com1:" in mixed case, or "COM1" without the colon.
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    const std::string_view port = Trim(first);
+    if (port.size() >= 4 && (port[0] | 0x20) == 'c' && (port[1] | 0x20) == 'o' &&
+        (port[2] | 0x20) == 'm' && port[3] >= '0' && port[3] <= '9')
+      return "; DOOR.SYS begins with a port written like \"COM1:\" or \"com1:\"";
+    return "";
+  }
+
   // The number on line n, or the fault in fault_.
   std::optional<int64_t> NumberAt(size_t n, int64_t max, const char* what) {
     std::optional<int64_t> v = Number(Line(n), max);
@@ -132,11 +152,12 @@
   Reader r = in;
   if (r.count() < kDoor32Lines)
     return Refusal{"has " + std::to_string(r.count()) + " lines; DOOR32.SYS has " +
-                   std::to_string(kDoor32Lines)};
+                   std::to_string(kDoor32Lines) + r.ShapeHint()};
   DropFile drop;
   drop.format = DropFormat::kDoor32;
   std::optional<int64_t> comm = r.NumberAt(kDoor32CommType, 2, "comm type");
-  if (!comm) return Refusal{r.fault()};
+  // Any file not known as DOOR.SYS comes here, so a bad comm type may mean another fault.
+  if (!comm) return Refusal{r.fault() + r.ShapeHint()};
   if (*comm == 1)
     return Refusal{LineClause(kDoor32CommType,
                               "comm type 1 (serial) is not supported; ZENTHAPP takes 0 (standard "
@@ -193,7 +214,8 @@
 
 // DOOR.SYS begins with the caller's port, "COM0:" for a local call.
 bool IsDoorSys(std::string_view first) {
-  // "COM0:" and "com1:" pass, but "Com1:" does not, and such a file is parsed as DOOR32.SYS.
+  // "COM0:" and "com1:" pass, but "Com1:" does not, and such a file is parsed as DOOR32.SYS. The
+  // refusal it gets there says how the port is written (Reader::ShapeHint).
   first = Trim(first);
   return first.size() >= 4 && (first.substr(0, 3) == "COM" || first.substr(0, 3) == "com") &&
          first.back() == ':';
@@ -227,7 +249,10 @@
   std::string text;
   std::string fault;
   // Asked of the open descriptor and not the path, so the file checked is the one that is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known of the file's type here, so the system's reason is given instead.
+    fault = std::string("cannot be read (") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(st.st_mode)) {
     fault = "is not a regular file";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxDropFileBytes) {
     fault = "is longer than " + std::to_string(kMaxDropFileBytes / 1024) + " KB";
